"Import Model" on a tool set takes a single file per run, so bringing in a folder of existing models means opening the menu and the file dialog again for each one. Let the user select several files in that dialog and get a model row for each of them in one go. Picking one file, or cancelling, should work as it does today.

`OnImportModel` asks for its source with `QFileDialog::getOpenFileName`, which returns one path. Everything after it is written for that path: it chooses a target, copies the file, builds one `ATBAlgoDepend`, appends it to `m_children` and calls `NotifyChanged`. Nothing in the copying or naming depends on there being only one source. The limit comes from the dialog call and the straight-line code behind it.

The direct way is `getOpenFileNames` with the same parent, title, directory and filter, followed by a loop over the returned list. The function then mixes two kinds of work: what happens for each file, and what happens once per import. I move the per-file part into a helper in the anonymous namespace next to `makeModelFolder`, which takes a source path and returns the new row. It needs no private member, because `ImportTarget` and `AppRoot` are public static functions, so the class declaration stays as it is. Calling the whole of `OnImportModel` repeatedly would be wrong, since it opens the dialog itself. It would also run `NotifyChanged` per file, and that call rebuilds the row and marks the tool box changed, so once after the loop is enough.

The order inside the loop matters. `ImportTarget` looks for a name that is free on the disk, so choosing all targets first and copying afterwards could give two sources the same target. Suppose the user picks `a.b.apc` and `a.c.apc` while files of both names already exist under `Model/apc`. Both fall back to the base name `a`. Because the first file is copied before the second target is chosen, they become `a(1).apc` and `a(2).apc`, provided those names are free and the first copy succeeds. The result of `WholeFile::Copy` is ignored at present, and I keep that, since reporting failed copies is a separate question.

For a plain example, take `pump.apc` and `valve.apc` with neither name taken in the model folder. Today one import can return only one of them, say `pump.apc`, which gives a row named `pump`, and `valve.apc` needs a second trip through the menu. With the new lines, one import gives the rows `pump` and `valve`, in the order the dialog returns the paths, followed by one notification. Selecting `pump.apc` alone gives a list of one and the same single row as now. Cancelling gives an empty list, and the function returns before it makes the folder or touches `m_valid`.

A test should select two files and check that two children are appended, with the expected names, descriptions and files, and that both copies exist. A second case should use the two sources that share the base name `a`, with their own names taken, and expect different targets. Single selection and cancel deserve a check too. Existing tests that drive the dialog with one file probably keep working, because its title and filter do not change.

@@ -35,6 +35,24 @@
 // Makes the folder of the model files when missing, so that the first model or
 // import of a fresh installation has somewhere to go.
 void makeModelFolder() { QDir().mkpath(ATBItem::AppRoot() + QStringLiteral("Model/apc")); }
+
+// Copies source into the folder of the model files and returns a new row for the copy, which the
+// caller owns.
+ATBAlgoDepend* importedModel(const QString& source)
+{
+    const QString file = ATBFolder::ImportTarget(source);
+    // The target is chosen first and copied to afterwards, so the copy lands on a name that was
+    // free at the check.
+    WholeFile::Copy(source, ATBItem::AppRoot() + file);
+    auto* model = new ATBAlgoDepend(false);
+    // The name and description come from the target, so a renamed import shows as "pump(1)" rather
+    // than "pump".
+    const QString name = QFileInfo(file).baseName();
+    model->SetName(name);
+    model->SetDescription(name);
+    model->SetFile(file);
+    return model;
+}
 
 } // namespace
 
@@ -179,26 +197,19 @@
 
 void ATBFolder::OnImportModel()
 {
-    const QString source = QFileDialog::getOpenFileName(
+    const QStringList sources = QFileDialog::getOpenFileNames(
         m_parentWidget, QCoreApplication::translate("SaveAsCommand", "Open"), QString(),
         QCoreApplication::translate("SaveAsCommand", "AlgoProcessControl File(*.apc);;All File(*.*)"));
-    // An empty result means the user cancelled the file dialog.
-    if (source.isEmpty())
+    // An empty list means the user cancelled the file dialog.
+    if (sources.isEmpty())
         return;
     makeModelFolder();
-    const QString file = ImportTarget(source);
-    // The target is chosen first and copied to afterwards, so the copy lands on a name that was
-    // free at the check.
-    WholeFile::Copy(source, AppRoot() + file);
-    auto* model = new ATBAlgoDepend(false);
-    // The name and description come from the target, so a renamed import shows as "pump(1)" rather
-    // than "pump".
-    const QString name = QFileInfo(file).baseName();
-    model->SetName(name);
-    model->SetDescription(name);
-    model->SetFile(file);
+    // Each file is copied before the next target is chosen, so sources that fall back to the same
+    // base name get different numbers.
+    for (const QString& source : sources)
+        m_children.append(importedModel(source));
     m_valid = 1;
-    m_children.append(model);
+    // Once for the whole import, however many files were picked.
     NotifyChanged();
 }
 
